While a three-point arc is being placed and two points are set, the rubber band disappears whenever the cursor is in line with those points or lands on one of them. With snapping on, that happens often, and the user loses sight of the figure in progress. The preview should keep linking the set points to the cursor there. Arcs that can be built should preview as before.

With two points set, the ARC case assigns the result of create_arc_on_plane directly to preview. That builder returns a null shape when two of the three points coincide or when all three are collinear, so preview is null for those cursor positions, and a null preview is probably just not displayed. The pointer handling passes snapped coordinates to update_preview. On a grid, three collinear points are therefore an ordinary situation rather than a rare numerical accident, and the rubber band blinks out as the cursor crosses such a position.

Take set points (0, 0) and (10, 0). With the cursor at (20, 0), the present lines ask for an arc through three collinear points and get a null shape, so there is nothing to draw. Under the new lines the same input gives a straight path from (0, 0) through (10, 0) to (20, 0). With the cursor at (20, 5), the three points are distinct and not collinear, so the present and the new lines both produce the arc. The user then sees the straight path bend into an arc as the cursor leaves the line.

I put the choice into a small helper, arc_preview, which tries the arc first and uses a polyline through the same three points only when the arc is null. Testing for collinearity myself would duplicate a tolerance that belongs to the sketch service, and the two could disagree close to the limit. Checking the builder's result avoids that. A single line from the first point to the cursor would be simpler, but it would skip the second point when the cursor lies between the two, and it would be null when the cursor returns to the first point. The polyline builder counts repeated consecutive points once, so it also suits coincident points: with the cursor on the second point, the path is the segment between the two set points, and with both set points equal, it is the segment from there to the cursor. If all three points coincide, the result is still null, which is right because there is no extent to draw.

The drawback is that a straight preview appears where a third click yields no arc, since the registry refuses collinear and coincident points. I accept this because the stage with one point set already draws a straight line, so a straight rubber band in this tool does not promise a finished arc. The change concerns only the temporary shape, and what a click places is decided elsewhere. The one-point stage keeps its create_line_on_plane call.

A test should set two points and check that a preview is shown with the cursor collinear beyond the second point, between the two points, and on each of them. It should also check that an off-line cursor still gives a curved edge, and that three equal points give no preview. Such a test needs a canvas whose view services are available, because otherwise display_shape does nothing.

@@ -46,6 +46,22 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+/// The rubber band of an arc whose first two points are set: the arc that ends at @p cursor, or
+/// the straight path through the three points where they make no arc. Null when all three points
+/// coincide.
+TopoDS_Shape arc_preview(const ormund::SketchService &service, const ormund::PlaneProperties &work_plane,
+                         const QPointF &start, const QPointF &mid, const QPointF &cursor)
+{
+    const TopoDS_Shape arc = service.create_arc_on_plane(work_plane, start, mid, cursor);
+    if (!arc.IsNull()) {
+        return arc;
+    }
+    // Collinear or coincident points, which snapping to the grid makes common. The service alone
+    // decides what counts as such, so its null result is the test. The polyline builder skips
+    // repeated consecutive points, so the cursor may also lie on one of the set points.
+    return service.create_polyline_on_plane(work_plane, QList<QPointF>{start, mid, cursor});
 }
 
 /// The measure of a hovered figure's record, or none for a record of another kind.
@@ -162,11 +178,13 @@
         break;
     case DrawingTool::ARC:
         // The arc preview has two stages: with one point set, a straight line to the cursor; with
-        // two, an arc through both that ends at the cursor.
+        // two, an arc through both that ends at the cursor. Where the cursor gives no arc, a
+        // straight path through the points stands in, so the rubber band does not vanish while
+        // the cursor crosses the line of the two points.
         if (points.size() == 1) {
             preview = sketch_service->create_line_on_plane(work_plane, points[0], cursor);
         } else if (points.size() == 2) {
-            preview = sketch_service->create_arc_on_plane(work_plane, points[0], points[1], cursor);
+            preview = canvas::arc_preview(*sketch_service, work_plane, points[0], points[1], cursor);
         }
         break;
     case DrawingTool::POLYLINE:
